The file stream tests do not cover attaching to a file for appending. A stream that wrote at a remembered offset would overwrite what another writer added meanwhile, and no test would notice. Please cover two appending streams open on one file, one buffered and one unbuffered, a missing file, and the refusal to append to a pipe, a device or a socket.

HLXFileStream has a separate entry point for appending, attachToFileForAppending, and no test calls it. Its header promises that every write lands where the file ends at that moment, that the stream keeps no position of its own, and that a missing file or anything but a regular file is refused. The loop over the pipe, /dev/zero and the socket attaches only with fileStreamRead and fileStreamReadWrite, so the append refusal could break without a failing check.

The property that matters most only shows with two writers. If a single stream appends to a file that nobody else touches, a remembered offset gives the same result as the real end of the file. I therefore attach two streams to one file before either of them writes. One has the default buffer and the other has none, so the order in which their bytes reach the disk is known. A second HLXFileStream is enough as the other writer, and it puts both kinds of stream under the same check.

The file starts as "first\n", which is 6 bytes. The buffered stream takes "late\n" and holds it, the unbuffered one writes "one\n", the buffered one detaches, and the unbuffered one then writes "two\n". With true appends the file ends as "first\none\nlate\ntwo\n". If each stream wrote at its own offset instead, "late\n" would land at 6 on top of "one\n", and "two\n" would land at 10 on top of the last byte of "late\n". The file would then hold "first\nlatetwo\n". One comparison of the whole file thus catches the mistake in either stream. I also read the file before the buffered detach and expect "first\none\n", because otherwise the test would not prove that the buffered bytes were really late.

For the missing file I check that the attach fails, leaves an error text, leaves the stream unattached and does not create the file. The last check matters because fileStreamWrite does create a missing file, and an append that shared that path would leave an empty file behind. I do not compare the message itself, since the header gives no wording for this case. The refusal of other items does have a stated wording, "Not a regular file: " and the path, so there I compare the whole text.

The refusal belongs in the existing loop, because the pipe, the device and the socket are already set up there. It goes after the inner loop over modes, since appending is not an HLXFileStreamMode value and needs just one attempt per item. The pipe is the most telling item: a pipe without a reader already fails a plain writing open, so a bare EXPECT_FALSE could pass for the wrong reason. Comparing the message pins down that the append was refused for the kind of item. I leave out folders, which the header also names, because these three items already exercise the refusal.

@@ -385,6 +385,31 @@
   EXPECT_EQ(tbx_test::readFile(path), contents + "end");
 }
 
+TEST_F(FileStreamTest, AppendsLandWhereTheFileEndsAtEachWrite) {
+  std::filesystem::path path = file("log.txt", "first\n");
+  // Both streams attach while the file has 6 bytes. One that wrote at an offset kept from then
+  // would overwrite what the other has added since.
+  HLXFileStream buffered(HLXFileStream::defaultBufferSize);
+  ASSERT_TRUE(buffered.attachToFileForAppending(fileRef(path))) << text8(buffered.errorString());
+  HLXFileStream direct(0);
+  ASSERT_TRUE(direct.attachToFileForAppending(fileRef(path))) << text8(direct.errorString());
+  EXPECT_EQ(buffered.writeBytes("late\n", 5), 5);
+  EXPECT_EQ(direct.writeBytes("one\n", 4), 4);
+  // The buffered line was written first but still waits in memory.
+  EXPECT_EQ(tbx_test::readFile(path), "first\none\n");
+  EXPECT_TRUE(buffered.detachFromFile());
+  EXPECT_EQ(direct.writeBytes("two\n", 4), 4);
+  EXPECT_TRUE(direct.detachFromFile());
+  EXPECT_EQ(tbx_test::readFile(path), "first\none\nlate\ntwo\n");
+
+  // Unlike the write mode, appending does not create a missing file.
+  const std::filesystem::path missing = scratch.root() / "missing.txt";
+  EXPECT_FALSE(direct.attachToFileForAppending(fileRef(missing)));
+  EXPECT_FALSE(direct.errorString().empty());
+  EXPECT_FALSE(direct.attached());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(FileStreamTest, WritesToAFullDeviceAreErrors) {
   // On Linux each write to this device fails with error 28, no space left; systems without it skip
   // the test.
@@ -435,6 +460,11 @@
       EXPECT_EQ(text8(stream.errorString()), "Not a regular file: " + item.string());
       EXPECT_FALSE(stream.attached());
     }
+    // Appending only writes, yet it refuses the same items with the same message.
+    HLXFileStream appender(0);
+    EXPECT_FALSE(appender.attachToFileForAppending(fileRef(item))) << item;
+    EXPECT_EQ(text8(appender.errorString()), "Not a regular file: " + item.string());
+    EXPECT_FALSE(appender.attached());
   }
   // A pipe without a reader fails the writing open at once instead of waiting for one.
   HLXFileStream writer(0);
